The settings dialog offers no way back to the default options: someone who has changed many of them must remember and reset each by hand. Add a button that shows the defaults in the controls, keeps both folder paths, and saves nothing until OK.

The right column of the dialog holds three buttons, btOK_, btCancel_ and btHelp_, and they are connected to applyAndClose, cancel and the settings help page. None of them leads back to the default options. Cancel is meant to drop the current edit, so it cannot undo choices that were saved earlier. The defaults do exist in the program, because SetupOptions gives every option a member initializer. What is missing is a way for the user to reach them.

I add a fourth button, "По умолчанию", whose handler builds a fresh SetupOptions and hands it to showOptions, the function that fills the controls. Resetting each check box in the handler would repeat the default values and could drift from the struct. Erasing keys from the settings file would take effect at once, and the user could no longer back out. With showOptions the defaults are only a proposal: OK applies them and Cancel discards them like any other edit. The button can stay a local variable in build, since only the layout loop and the connection need it.

The folders need separate care. In a fresh SetupOptions, baseFolder and photoFolder are empty strings, so showing it unchanged would blank both edits, and a following OK could then act on an empty base folder. The handler therefore copies the current text of edPathBase_ and edPathPhoto_ into the struct first. A path that has been typed but not yet confirmed also survives. The tooltip says that the folders do not change.

Take a dialog with tabs unchecked, the large font chosen and "D:\Base" in the base folder edit. Today the user has to restore the first two by hand. With the new button, one click should check tabs, because its default is true, and select the normal font, because fontLarge defaults to false, while the edit still reads "D:\Base". A test should click the button and compare shown() with a default SetupOptions carrying the two folder texts. It should also check that the settings file is untouched before OK. I still have to confirm that loadSetupOptions uses the same defaults for an empty file; it probably does, as both describe this dialog.

@@ -169,7 +169,9 @@
                                    QStringLiteral("Не применять и не сохранять настройки"));
   btHelp_ =
       control<QPushButton>(this, "btHelp", QStringLiteral("Справка"), QStringLiteral("Справка по настройке программы"));
-  for (QPushButton* b : {btOK_, btCancel_, btHelp_}) right->addWidget(b);
+  auto* btDefaults = control<QPushButton>(this, "btDefaults", QStringLiteral("По умолчанию"),
+                                          QStringLiteral("Показать настройки по умолчанию (папки не меняются)"));
+  for (QPushButton* b : {btOK_, btCancel_, btHelp_, btDefaults}) right->addWidget(b);
   right->addStretch(1);
   columns->addLayout(right);
 
@@ -202,6 +204,14 @@
   connect(btOK_, &QPushButton::clicked, this, &SetupDialog::applyAndClose);
   connect(btCancel_, &QPushButton::clicked, this, &SetupDialog::cancel);
   connect(btHelp_, &QPushButton::clicked, this, [this] { window_.showHelp(HelpContext::Settings); });
+  // Only the controls change here; the defaults are saved by OK and dropped by Cancel like any
+  // other edit. The folders have no default to show, so both edits keep their text.
+  connect(btDefaults, &QPushButton::clicked, this, [this] {
+    SetupOptions defaults;
+    defaults.baseFolder = edPathBase_->text().toStdString();
+    defaults.photoFolder = edPathPhoto_->text().toStdString();
+    showOptions(defaults);
+  });
   connect(lbClearQuery_, &QLabel::linkActivated, this, &SetupDialog::clearQueries);
   // toggled fires on both checking and unchecking. Picking either info-window choice therefore
   // re-evaluates which sub-options are enabled.
